The client stream fuzzer hands each input's whole stream to the loopback connection in one write, so the session rarely meets a block or length header split between two reads. Reassembly of partial blocks is a main job of the receive path, and it stays mostly unfuzzed.

Let an input ask, through bit 2 of its mode byte, for its stream to go out in short pieces, with the piece length (1 to 32 bytes) taken from the five bits above. Long inputs must stay quick, and a session that ends mid-stream must not fail the run. Inputs without that bit behave as today.

At present RunOne builds the complete stream, passes it to peer.WriteAll in a single call and then shuts down the sending side. On loopback a short stream written that way most likely sits in the client's receive buffer as a whole by the time the pump reads it. The session's reader assembles one block at a time and has to remember how much of the header and payload it already holds. With the whole stream waiting, the paths that resume a half-read block probably run only when an input ends inside a block, and then nothing follows to complete it.

The fuzzer cannot reach this by mutating bytes, because the way the stream is cut is not part of the input. The mode byte is the natural place for it: kOnline and kRaw use bits 0 and 1, and the remaining six bits have no constant of their own. I make bit 2 the switch and read the five bits above it as the piece length less one. That gives 1 to 32 bytes, never zero, and the rest of the input keeps its meaning. Spending a second input byte on the length would shift the stream of every saved input, so I avoid that.

Take the input 07 00 02 01 41: online, raw, with bit 2 set. Today the four bytes after the mode go out in one WriteAll. With the new lines the piece length is 1 + (0x07 >> 3) = 1, so there are four sends of one byte each, and the two-byte length header is itself cut. With mode 0x0F the piece length is 2, and the header and the payload go out separately. With mode 0x03 the stream still goes through WriteAll exactly as before.

Separate sends alone are not enough. Nagle's algorithm may hold a short segment back until the previous one is acknowledged and then join several together, so I set TCP_NODELAY on the peer's descriptor. A gap of 200 microseconds between sends gives the pump time to read one piece before the next arrives. This makes split reads likely rather than certain, since a busy machine can still let two pieces pile up. That is acceptable for a fuzzer, because a joined read is just the case it already covers.

Time needs a bound, since one-byte pieces over a long input would add a gap for each byte. After 64 sends the remainder goes out at once, which keeps the requested gaps to about 13 milliseconds in total. For example, mode 0xFF with a 3000-byte stream gives 64 pieces of 32 bytes, or 2048 bytes, and then one send that offers the last 952. The deadline from kEndWait is still computed after sending, so the session keeps its full time to end.

Calling WriteAll once per piece would be shorter, but the session may close its socket on a bad block while pieces are still to come. How WriteAll treats a failed write would have to be checked, and an ordinary end of session must not look like a crash. I therefore call send directly with MSG_NOSIGNAL, retry on EINTR and stop quietly on any other failure. The shutdown and the wait for e_offline then run as they do for any input.

The pieces are cut from the finished stream, after Frame and, for a login still running, after ScrubForwards. The bytes the session receives are therefore the same as before, and a forwarded login still gets its empty target. The one visible difference is for saved inputs that happen to have bit 2 set: they now arrive in pieces and take slightly longer. The input description in the header names only bits 0 and 1, so it deserves a matching line separately; here the constants carry the explanation.

A replay test should pin down a valid online block sent with one-byte pieces, a stream whose first block ends the session while more pieces remain, and a stream longer than 64 pieces. Each should return with the session offline well inside kEndWait. An empty stream with bit 2 set sends nothing and goes straight to the shutdown.

@@ -1,11 +1,16 @@
 // One fuzz input against a real client session on 127.0.0.1: log in (and
-// go online when asked), send the input's bytes, close, and wait until the
-// session has ended. Names are never looked up, and a forwarded login is
-// given no target, so nothing leaves this machine.
+// go online when asked), send the input's bytes (in short pieces when
+// asked), close, and wait until the session has ended. Names are never
+// looked up, and a forwarded login is given no target, so nothing leaves
+// this machine.
 #include "client_stream_fuzz.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +35,14 @@
 constexpr int kDesktopClientType = 5;
 constexpr uint8_t kOnline = 1;
 constexpr uint8_t kRaw = 2;
+// The stream goes out in pieces; the mode's bits above this one hold the
+// length of a piece less one (1 to 32 bytes).
+constexpr uint8_t kPieces = 4;
+constexpr unsigned kPieceShift = 3;
+// After so many sends the rest goes out at once, so a long input stays quick.
+constexpr size_t kMaxPieces = 64;
+// Time for the pump to read one piece before the next arrives.
+constexpr auto kPieceGap = std::chrono::microseconds(200);
 constexpr size_t kHeader = YMPHandlerBase::kHeaderSize;
 // Far above what a healthy session needs; libFuzzer's own limit is 10 s.
 constexpr auto kEndWait = std::chrono::seconds(8);
@@ -174,6 +187,28 @@
   return out;
 }
 
+// Sends the stream `piece` bytes at a time with a gap between, so that blocks
+// and their headers reach the session cut across reads. The session may end
+// before its stream does: a failed send stops the sending and is no fault.
+void SendPieces(int fd, const Bytes& stream, size_t piece) {
+  // Else the kernel may hold short pieces back and join them.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  size_t at = 0;
+  for (size_t sends = 0; at < stream.size(); ++sends) {
+    const size_t left = stream.size() - at;
+    const size_t length = sends < kMaxPieces ? std::min(piece, left) : left;
+    const ssize_t sent = ::send(fd, stream.data() + at, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent <= 0)
+      return;
+    at += size_t(sent);
+    if (at < stream.size())
+      std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
 } // namespace
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -198,7 +233,10 @@
   Bytes stream = (mode & kRaw) ? Bytes(data, data + size) : Frame(data, size, peer.Cypher());
   if (!online)
     stream = ScrubForwards(stream, connection);
-  peer.WriteAll(stream);
+  if (mode & kPieces)
+    SendPieces(peer.Fd(), stream, 1 + size_t(mode >> kPieceShift));
+  else
+    peer.WriteAll(stream);
   // The end of the stream, after everything in it.
   ::shutdown(peer.Fd(), SHUT_WR);
   const auto end = std::chrono::steady_clock::now() + kEndWait;
